When the daemon's session lock check cannot start, or is terminated before it gives an exit code, IS_SESSION_LOCKED queues SESSION_UNLOCK and returns true. A locked session is then treated as unlocked. In that case the lock state should come from the system's own record of the console session. If that gives no lock state either, the query should log an error, queue no event and return false. IS_REMOTE_SESSION and HAS_EXTERNAL_DISPLAY should keep returning false without an exit code, but log an error instead of finishing like a real "no". Answers based on a real exit code must not change.

The three queries concerned here ask the daemon a yes-or-no question and read the answer from its exit code, with 0 meaning yes. That only works if the daemon exits by itself. The winprocess base class also covers runs where it does not: exec() returns true for a child that was terminated, and exit_code() then reports no_exit_code, which is 0xFFFFFFFF. The check for whether a code exists is has_exit_code(), and none of these three queries calls it.

The worst result is in session_lock_event. Its first branch handles execute() returning true. If the code is 0 it returns false, and for any other code it pushes SESSION_UNLOCK and returns true. A daemon that hangs until the ten-second limit is terminated, so execute() is true and the code is 0xFFFFFFFF. The query therefore announces an unlocked session although nothing was learned about it.

The second branch, for a failed start, has the same problem. It logs the failure and then chooses between SESSION_UNLOCK and SESSION_LOCK by comparing the exit code with 0. The command object is new and its child never ran, so the code is still 0xFFFFFFFF and the choice falls on SESSION_UNLOCK. The SESSION_LOCK side looks like a cautious fallback, but as far as I can tell it is unreachable.

The other two queries return a harmless value but hide the reason. In remote_session_event a terminated run makes remote false, and the function logs its normal "Exit" line. exit_code_zero does the same for the external display check, and it also stays silent when the daemon cannot be started. In the trace, a check that never finished looks exactly like a clean "no".

I want a single place that decides whether there is an answer at all. answer_from_exit_code returns a std::optional<bool>: empty when the command did not start or has no exit code, otherwise whether the code is 0. It also logs the reason for an empty result, so each query only has to decide what to do without an answer.

The class already offers execute_to_its_end(), which combines both conditions. I do not use it here because the failure texts of the lock and remote queries say "Failed to create process", which is wrong for a child that started and was then terminated. By calling execute() and has_exit_code() separately, I can keep the row's text for a failed start and log the command line under its own message for a missing exit code.

For the lock query, an empty answer needs more than a log line. Returning false with no event would stop the false unlock, but it is also what a locked session gives. If the session is in fact unlocked, the state machine probably waits for an unlock notification that already happened. Pushing SESSION_UNLOCK regardless is the present bug. Neither guess is good, so I would rather ask a second source.

That source is WTSQuerySessionInformationW with the WTSSessionInfoEx class, from the wtsapi32 header this code already relies on. Its level 1 record has a SessionFlags field that says locked, unlocked or unknown. I query the session from WTSGetActiveConsoleSessionId, because winprocess runs its children in the active console session and both sources should describe the same one. The daemon stays the first source, so a check that works gives the result it gives today.

console_session_locked is strict about what it accepts. It returns nothing if there is no console session, if the call fails, if the buffer is missing or smaller than WTSINFOEXW, if the level is not 1, or if the flag is neither WTS_SESSIONSTATE_LOCK nor WTS_SESSIONSTATE_UNLOCK. SessionFlags is a signed LONG while the unknown constant is 0xFFFFFFFF, so I convert the field to DWORD before the switch. The buffer must be released with WTSFreeMemory, and a unique_any alias does that on every return path, in the same way as the handle wrappers.

Take a locked session whose daemon check hangs and is terminated. Today execute() is true, exit_code() is 0xFFFFFFFF, SESSION_UNLOCK is queued and the query returns true. With the new lines, answer_from_exit_code logs the missing exit code and returns an empty optional, and console_session_locked reads flag 0 and returns true. The query then queues nothing and returns false, exactly as it does when the daemon itself exits with 0.

Now take an unlocked session where the daemon cannot be started. Today the query logs the failure, queues SESSION_UNLOCK and returns true. Afterwards the failure text is logged as before, the system reports flag 1, and the event and the result are the same. The difference appears only when the session is locked or its state cannot be found. In the latter case the query logs that the lock state is unknown, queues nothing and returns false.

The remote query gets no second source. A wrong "no" there queues no event, and the result without an answer is already false, so an honest log line is enough. HAS_EXTERNAL_DISPLAY needs one more adjustment: its row has a null failure text, and failed() would stream that null pointer into the trace. The row therefore gets a text in the same wording as the other two process failures.

One platform detail has to be checked. Microsoft documents the lock and unlock flags as swapped on Windows 7 and Server 2008 R2. If the service still has to run there, the fallback would need a version check. I assume it targets later systems and leave that out, since the fallback is only reached when the daemon has failed.

Tests should pin the lock query for a failed start and for a terminated child, each with the system reporting locked, unlocked and unknown, checking both the result and the queued events. Exit codes 0 and 1 should still give false without an event and true with SESSION_UNLOCK. For the remote and display queries, a terminated child should return false, log an error and leave out the "Exit" line, and the remote query should queue no REMOTE_DESKTOP.

@@ -3,6 +3,7 @@
 #include "device/session_commands.h"
 #include "logging/trace_line.h"
 #include "events/event_queue.h"
+#include "unique_handle.h"
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ostrel {
@@ -26,6 +28,10 @@
 
 void error(const char* message) { trace_line(log_level::error, tag) << message; }
 void info(const char* message) { trace_line(log_level::info, tag) << message; }
+
+// A buffer handed out by WTSQuerySessionInformationW.
+inline void free_session_info(LPWSTR buffer) { ::WTSFreeMemory(buffer); }
+using unique_session_info = unique_any<LPWSTR, decltype(&free_session_info), free_session_info>;
 
 using command_ptr = std::unique_ptr<command_process>;
 // Composes a row's command from the request's payload; null when the
@@ -89,11 +95,29 @@
   return command->execute() && command->exit_code() == 0;
 }
 
-// The same answer, with the "Exit" line.
+// A yes-or-no question put to a command: exit code 0 is yes, any other code
+// is no. A command that did not start, was terminated, or whose code could
+// not be read gives no answer; the reason is logged here.
+std::optional<bool> answer_from_exit_code(const request& r) {
+  const auto command = r.command();
+  if (!command->execute()) {
+    r.failed();
+    return std::nullopt;
+  }
+  if (!command->has_exit_code()) {
+    trace_line(log_level::error, tag) << "ERROR: No exit code from: " << command->command_line() << "\n";
+    return std::nullopt;
+  }
+  return command->exit_code() == 0;
+}
+
+// True only when the command said yes. The "Exit" line is logged for a real
+// answer, yes or no.
 bool exit_code_zero(const request& r) {
-  const bool yes = ran_with_success(r);
-  r.done();
-  return yes;
+  const auto yes = answer_from_exit_code(r);
+  if (!yes) return false;
+  r.done();
+  return *yes;
 }
 
 bool run_command(const request& r, bool traced) {
@@ -138,33 +162,56 @@
   return r.done();
 }
 
-// Exit code 0: the daemon found the session locked. The state machine
-// learns an unlocked session as an event; a run that failed is still
-// answered by its (absent) exit code.
+// The system's own record of the active console session, the one the daemon
+// runs in: whether it is locked, or nothing when the system does not say.
+std::optional<bool> console_session_locked() {
+  const DWORD session_id = ::WTSGetActiveConsoleSessionId();
+  if (session_id == no_console_session) return std::nullopt;
+
+  unique_session_info buffer;
+  DWORD size = 0;
+  if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session_id, WTSSessionInfoEx, buffer.put(), &size)) {
+    return std::nullopt;
+  }
+  if (!buffer || size < sizeof(WTSINFOEXW)) return std::nullopt;
+
+  const auto* session = reinterpret_cast<const WTSINFOEXW*>(buffer.get());
+  if (session->Level != 1) return std::nullopt;
+  switch (static_cast<DWORD>(session->Data.WTSInfoExLevel1.SessionFlags)) {
+    case WTS_SESSIONSTATE_LOCK:
+      return true;
+    case WTS_SESSIONSTATE_UNLOCK:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Exit code 0: the daemon found the session locked. Without an answer from
+// the daemon the system is asked instead. The state machine learns an
+// unlocked session as an event; an unknown state is never told as unlocked.
 bool session_lock_event(const request& r) {
   if (!r.device.queue()) return false;
-  const auto command = r.command();
-  if (command->execute()) {
-    if (command->exit_code() == 0) {
-      r.done();
-      return false;
-    }
-    r.push(SESSION_UNLOCK);
-    return r.done();
-  }
-  r.failed();
-  r.push(command->exit_code() != 0 ? SESSION_UNLOCK : SESSION_LOCK);
-  return r.done();
-}
-
+  auto locked = answer_from_exit_code(r);
+  if (!locked) locked = console_session_locked();
+  if (!locked) {
+    error("ERROR: The session lock state is unknown\n");
+    return false;
+  }
+  if (!*locked) r.push(SESSION_UNLOCK);
+  r.done();
+  return !*locked;
+}
+
+// Exit code 0: the session is remote, which the state machine learns as an
+// event. Without an answer there is no event.
 bool remote_session_event(const request& r) {
   if (!r.device.queue()) return false;
-  const auto command = r.command();
-  if (!command->execute()) return r.failed();
-  const bool remote = command->exit_code() == 0;
-  if (remote) r.push(REMOTE_DESKTOP);
-  r.done();
-  return remote;
+  const auto remote = answer_from_exit_code(r);
+  if (!remote) return false;
+  if (*remote) r.push(REMOTE_DESKTOP);
+  r.done();
+  return *remote;
 }
 
 // ---- Answers from the system
@@ -320,7 +367,8 @@
      brightness_from_output},
     {input_signal::IS_USER_TOKEN_AVAILABLE, nullptr, "ERROR: Failed to get active console session id\n",
      user_token_available},
-    {input_signal::HAS_EXTERNAL_DISPLAY, plain<has_external_display>, nullptr, exit_code_zero},
+    {input_signal::HAS_EXTERNAL_DISPLAY, plain<has_external_display>,
+     "Failed to create process for has_external_display\n", exit_code_zero},
 };
 // LOCK_EVENT, UNLOCK_EVENT and unknown values.
 const request_row<input_signal> unanswered_query{input_signal{}, nullptr, nullptr, done};
